The arc flight tests follow the height closely but say little about the horizontal part. A flight that swerves sideways, or moves x and z out of step, passes as long as it ends on the point. Please cover the horizontal move: it should run straight to the target in world and local flights, and be half done halfway through a default flight. Also cover a flight whose height outlasts the move, a flight that keeps moving after it has settled, a kill that really lands mid-flight, and a delayed flight whose object is moved during the delay.

The default arc test steps the world frame by frame, but inside that loop it only reads the y component: `highest` and `heightAtRiseEnd` both come from `coin.GetPosition().y`. The x and z components pass through the loop unobserved. The arc is documented as moving x and z straight to the point while the height rises and settles, so half of that promise has no check while the object is in the air.

A concrete case shows the gap. The coin starts at (0, 1, 0) and flies to (4, 2, -2). At frame 5, a quarter of the way through the default 0.2 s move, the in-out sine ease has covered about 0.146 of the way, so x should be about 0.586 and z about -0.293. If z lagged and were still 0 at that frame, the present loop would notice nothing, because the height is unaffected.

I want one statement that can be repeated at any moment of a flight: seen from above, the object is on the segment between start and target. `OnStraightWay` says that. It drops the heights, splits the displacement from the start into a part along the direction to the target and a part aside from it, and accepts the position when the part aside is within tolerance and the part along does not pass either end by more than the tolerance.

For the correct frame 5 position, the part aside is zero apart from rounding, so the check passes. For the lagging position (0.586, y, 0), the direction is about (0.894, 0, -0.447), the part along is about 0.524 and the part aside is about 0.262. That is far beyond the tolerance of 1e-4, so the check fails and its message gives both distances and all the points.

I could instead compute the expected x and z for each frame from the ease and compare with `VectorNear`. That would repeat the easing formula in the test and tie every check to exact frame times. The straight line is a property of the motion whatever the ease, as long as the ease stays between 0 and 1, which `InOutSine` does. It therefore also suits moments where I do not want to depend on the exact frame count.

The line alone does not prove that anything moves, because an object resting at its start is also on the segment. For the default flight I add one timed reading at frame 10. The move takes 0.2 s by default, so this is its midpoint, and an in-out sine is exactly half done there. That gives x = 2 and z = -1, with a tolerance of 1e-3 to absorb the rounding of summed frame times. It sits in the existing branch for frame 10, which already reads the height at the end of the rise.

The local flight needs the same line check in the parent's space, from (0, 0, 0) to (1, 0.5, 2). I use `GetLocalPosition` for it, because the target is a local point. I check once at 0.1 s, when the rise is over, and again at 0.4 s, during the part in which only the horizontal move remains.

At 0.4 s the present lines explain that the rise and settle are over and then only check that `landed` is false. A flight that stretched its height to fill the whole 0.5 s would pass that as well. I make the explanation checkable: the local height must already be 0.5, and x must still be below 1. With the 0.5 s in-out sine at four fifths of its time, x is about 0.905, so the bound is comfortable.

The opposite timing also matters, since a sequence has to wait for whichever part ends last. In the new case the move takes 0.1 s, and the rise and settle take 0.2 s each. At 0.15 s the coin must be at x = 2 and z = -1 while its height, about 5.12, is still above the landing height of 1. At 0.3 s it must still be there, with a height of about 3.5 and no completion. A flight that completed with its horizontal move would be caught here.

The kill test compares the position after the kill with the one stored in `stopped`. That comparison only means something if the flight was in progress at that moment. If the object had not left the origin by 0.05 s, `stopped` would be the start and the risk of a false pass would be real. I require x strictly between 0 and 4 and a positive height. The expected values are about 0.586 for x and 2.5 for the height, so neither bound is tight.

The last case concerns where the line begins. Start values are documented as being read when each move starts, after any delay, so an object moved during the delay must fly from its new place. I give the flight a 0.1 s delay, check at 0.05 s that the coin has not moved, and then put it at (3, 1, 1). The target is (-1, 2, 5), so the right line is well away from the one that leaves the origin. Halfway along, the right position is (1, y, 3), about 1.57 aside from the line through the origin, which no tolerance here could hide.

Frame counts need some care in the new tests. `RunFor` promises enough frames to cover a time, and the delay and the sequence length add up in floating point, so I avoid asserting completion on an exact boundary. The 0.4 s flight is read after at least 0.42 s, and the delayed flight, due at 0.3 s, after at least 0.35 s. The intermediate readings likewise fall well inside their phases.

The helper stays in this test's anonymous namespace, because it describes flights and not vectors in general. It accepts only when all its comparisons hold, so a NaN position fails, in line with `VectorNear`. The existing checks keep their values and tolerances. The opening comment gains the word straight, since that is now something these tests verify.

@@ -1,9 +1,9 @@
 /*
  * Checks flights along an arc and punches about an axis, frame by frame, on objects in a test
- * world. An arc joins a rise to a peak, a settle onto the target height and a horizontal move, and
- * completes when the longest of these ends. A punch must turn the object about the given world
- * axis and bring it back to its starting rotation. Positions and rotations are compared within
- * small tolerances.
+ * world. An arc joins a rise to a peak, a settle onto the target height and a straight horizontal
+ * move, and completes when the longest of these ends. A punch must turn the object about the given
+ * world axis and bring it back to its starting rotation. Positions and rotations are compared
+ * within small tolerances.
  */
 #include "platform/core/Transform.h"
 #include "platform/tween/TransformTweens.h"
@@ -22,6 +22,25 @@
 // Frames of 0.01 s, so that the heights of the arc can be read at its turning points.
 constexpr float kDt = 0.01f;
 
+/// Seen from above, `at` is within `tolerance` of the straight line from `from` to `to` and no
+/// further than that beyond either end. Heights are ignored.
+::testing::AssertionResult OnStraightWay(const Vector3& at, const Vector3& from, const Vector3& to,
+                                         float tolerance = 1e-4f)
+{
+    const Vector3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const Vector3 gone(at.x - from.x, 0.0f, at.z - from.z);
+    const Vector3 direction = way.Normalized();
+    const float along = Vector3::Dot(gone, direction);
+    const float aside = (gone - direction * along).Magnitude();
+    // Success needs every comparison to hold, so that a NaN fails.
+    if (aside <= tolerance && along >= -tolerance && along <= way.Magnitude() + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(at) << " is " << along << " along and " << aside
+           << " aside from the way from " << ::testing::PrintToString(from) << " to "
+           << ::testing::PrintToString(to);
+}
+
 TEST(TweenFlight, ArcRisesToItsPeakThenSettlesOnThePoint)
 {
     TestWorld w(kDt);
@@ -39,8 +58,14 @@
     {
         w.Step();
         highest = std::max(highest, coin.GetPosition().y);
+        EXPECT_TRUE(OnStraightWay(coin.GetPosition(), {0, 1, 0}, {4, 2, -2})) << "frame " << frame;
         if (frame == 10)
+        {
             heightAtRiseEnd = coin.GetPosition().y;
+            // Half the time of the default move, at which an in-out ease has covered half the way.
+            EXPECT_NEAR(coin.GetPosition().x, 2.0f, 1e-3f);
+            EXPECT_NEAR(coin.GetPosition().z, -1.0f, 1e-3f);
+        }
         if (frame < 20)
         {
             EXPECT_FALSE(landed) << "frame " << frame;
@@ -72,10 +97,14 @@
     Tweens::Arc(item, {1, 0.5f, 2}, flight).OnComplete([&] { landed = true; });
     w.RunFor(0.1);
     EXPECT_NEAR(item.GetLocalPosition().y, 8.0f, 1e-3f) << "the local height reaches the given peak";
+    EXPECT_TRUE(OnStraightWay(item.GetLocalPosition(), {0, 0, 0}, {1, 0.5f, 2}));
     // At 0.4 s the rise and settle, 0.1 s each, are over, but the 0.5 s horizontal move holds back
     // completion.
     w.RunFor(0.3);
     EXPECT_FALSE(landed);
+    EXPECT_NEAR(item.GetLocalPosition().y, 0.5f, 1e-3f) << "the height has settled";
+    EXPECT_LT(item.GetLocalPosition().x, 1.0f) << "the horizontal move is still under way";
+    EXPECT_TRUE(OnStraightWay(item.GetLocalPosition(), {0, 0, 0}, {1, 0.5f, 2}));
     w.RunFor(0.1);
     EXPECT_TRUE(landed);
     EXPECT_TRUE(VectorNear(item.GetLocalPosition(), {1, 0.5f, 2}, 1e-4f));
@@ -84,6 +113,29 @@
     EXPECT_TRUE(VectorNear(item.GetPosition(), {12, 4, 4}, 1e-3f));
 }
 
+TEST(TweenFlight, ArcWhoseHeightOutlastsTheMoveEndsWithTheSettle)
+{
+    TestWorld w(kDt);
+    Transform& coin = w.Create("Coin").GetTransform();
+    coin.SetPosition({-1, 0, 3});
+    bool landed = false;
+    // The horizontal move ends at 0.1 s, the rise at 0.2 s and the settle at 0.4 s.
+    const ArcFlight flight{.peak = 6.0f, .moveSeconds = 0.1f, .riseSeconds = 0.2f, .settleSeconds = 0.2f};
+    Tweens::Arc(coin, {2, 1, -1}, flight).OnComplete([&] { landed = true; });
+    w.RunFor(0.15);
+    const Vector3 rising = coin.GetPosition();
+    EXPECT_TRUE(VectorNear(rising, {2, rising.y, -1}, 1e-4f)) << "the horizontal move is over";
+    EXPECT_GT(rising.y, 1.0f);
+    w.RunFor(0.15);
+    const Vector3 settling = coin.GetPosition();
+    EXPECT_TRUE(VectorNear(settling, {2, settling.y, -1}, 1e-4f)) << "only the height goes on";
+    EXPECT_GT(settling.y, 1.0f);
+    EXPECT_FALSE(landed);
+    w.RunFor(0.12);
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(VectorNear(coin.GetPosition(), {2, 1, -1}, 1e-4f));
+}
+
 TEST(TweenFlight, KillingTheTargetsTweensStopsTheFlight)
 {
     TestWorld w(kDt);
@@ -91,10 +143,35 @@
     Tweens::Arc(log, {4, 0, 0}, {.peak = 5});
     w.RunFor(0.05);
     const Vector3 stopped = log.GetPosition();
+    // Standing still afterwards proves something only if the log was in the air.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 4.0f);
+    EXPECT_GT(stopped.y, 0.0f);
     // The flight counts as one tween, whatever parts it is made of.
     EXPECT_EQ(Tweens::Kill(log), 1);
     w.RunFor(0.3);
     EXPECT_TRUE(VectorNear(log.GetPosition(), stopped, 1e-6f));
+}
+
+TEST(TweenFlight, DelayedArcFliesStraightFromWhereTheObjectIsWhenItStarts)
+{
+    TestWorld w(kDt);
+    Transform& coin = w.Create("Coin").GetTransform();
+    const Vector3 moved(3, 1, 1);
+    const Vector3 target(-1, 2, 5);
+    bool landed = false;
+    Tweens::Arc(coin, target, {.peak = 5}).SetDelay(0.1f).OnComplete([&] { landed = true; });
+    w.RunFor(0.05);
+    EXPECT_TRUE(VectorNear(coin.GetPosition(), {0, 0, 0}, 1e-6f)) << "still waiting";
+    coin.SetPosition(moved);
+    // At 0.2 s the flight is about halfway, far from the line that leaves the origin.
+    w.RunFor(0.15);
+    EXPECT_FALSE(landed);
+    EXPECT_LT(coin.GetPosition().x, moved.x);
+    EXPECT_TRUE(OnStraightWay(coin.GetPosition(), moved, target));
+    w.RunFor(0.15);
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(VectorNear(coin.GetPosition(), target, 1e-4f));
 }
 
 TEST(TweenFlight, PunchAboutAWorldAxisTurnsAboutThatAxisAndEndsWhereItWas)
